The plate tests work out every positive bearing stress and plate thickness from one design force, 73 kN, and one box-out, 100 mm. A mistake in how either of these inputs enters the results could therefore go unnoticed. The bearing judgements are also checked only on figures that both design forms share, so a judgement that reads the other form's values would still pass.

Please cover other forces and box-outs in the bearing, bending, missing-input and area tests. Please also check both judgements on calculated results, including forces just either side of the limit and a force where the two forms disagree.

The bending test shows the gap most plainly. Its comment gives Pxy as 73000 / 2 and M as 36500 x 100 / 4, and its table has columns for only the plate width and the allowable bending stress. Wherever Pxy and Moment have values, they are the same two numbers, 36500 and 912500. If the calculation used a fixed 100 in place of the box-out, or lost its dependence on the force, each of those rows would still pass.

The bearing table probably has the same limitation. The row for the RT frame expects an area of 14646 mm2 under the plate and a stress of 4.99, and both follow from a 150 mm plate, a 100 mm hole and 73000 N. I want rows that keep the frame as it is and change the force or the hole, so that a failure points at one input.

The judgement test has a different weakness. Each row assigns one value to Siatu and SiatuSeinou together, and one limit to KyoyouSiatu and KyoyouSiatuSeinou together, then expects the same answer from both functions. If Hantei_SiatuSeinou read Siatu by mistake, nothing in that loop would notice. The figures are also assigned by hand, so the loop does not show that a calculated stress leads to the right judgement.

I could give the fixture a second set of defaults and run every test under both. That would double the expected figures without saying which input each one is about. Rows that name the changed input are easier to check by hand, and they fit the tables that are already there. The only shared code I need is a small fixture helper, CalculateWith, which sets the force and the box-out and then calls Calculate.

For the bearing table, doubling the force to 146 kN should leave both allowable values alone and move only the stress. 146000 / 14646 is 9.9686, which rounds up to 9.97. An 80 mm hole takes away 5026.55 mm2 and leaves 17473 mm2, so the first allowable value is 12.18, the cap of 12 still governs, and the stress is 4.18. A 120 mm hole takes away 11309.73 mm2 and leaves 11190 mm2, which gives 15.65 and 6.53.

The cap governs in all three of those rows, so they cannot show the box-out reaching the allowable value that is finally used. I therefore add a 200 mm plate with the 120 mm hole. That leaves 28690 mm2, the first value becomes 9.76, which is below the cap, and the stress is 2.55. One more row uses CalcAType 1 with the 120 mm hole. There the hole also comes off the frame area, which becomes 78690 mm2, and the first value drops to 14.43.

The bending table gets the force and the box-out as columns of its own. With 146 kN the expected Pxy is 73000, the moment 1825000 and the thickness 22.9, because the square root of 521.43 is 22.835. With a 120 mm box-out the force stays at 36500 while the moment becomes 1095000 and the thickness 17.7. These two rows separate the inputs: the first must move Pxy, and the second must not. A last combined row changes the force, the hole and the plate width at once. The rows with a missing or zero allowable bending stress keep their expectations.

The judgement on calculated figures needs care at the limit, because the stress is rounded up before it is compared. With the limit at 12 and an area of 14646 mm2, the exact product is 175752 N. I do not want to use that force itself, since floating-point division could land on either side of 12. 175.7 kN gives 11.996, which rounds up to 12.00 and passes because equality is accepted. 175.8 kN gives 12.003, which becomes 12.01 and fails. Both are safely away from a rounding boundary.

The two forms disagree when the allowable-stress form takes its own strength, which happens when CurSyousaType is 1. Its limit is then 9, while the limit-state form keeps 12. At 150 kN the stress is 10.25, so Hantei_Siatu must return 0 and Hantei_SiatuSeinou must return 1. Forces of 131.8 and 131.9 kN sit just either side of the lower limit, at 9.00 and 9.01. Any swap between the forms' limits shows up in these rows.

The box-out alone should also be able to turn a judgement. 175.7 kN passes with the 100 mm hole, but with 120 mm the stress is 15.71 and it fails. 175.8 kN fails with the 100 mm hole, but with 80 mm the stress is 10.07 and it passes. A row without a force expects blank figures and -1 from both judgements.

I keep the loop with directly assigned values, because it can place a value and a limit exactly. After its present checks, each row now blanks one form's pair and repeats both judgements. The form that still has its figures must keep its answer, and the blanked one must return -1. This pins down independence even for a row such as 12.01 against 12.

For missing inputs, the table already has a row with a force of 0 and one without Yoko_w. I add a force without a value and a negative force. CDataKajyu declares a completeness check, CheckDataKekkaHeiyou, that requires Pt to have a value greater than zero, and the plate calculation probably relies on it. Both new rows should therefore keep the three areas and blank the bearing and bending results, as the zero row does.

The area test already recalculates without a force after changing the plate. I add a step that changes only the hole while the force is still missing. For the 200 mm plate the area under it must go from 32146 to 28690, the frame area must stay at 90000, and the stress must remain blank. Without this step, an area that was refreshed only when the plate width changed could keep the old hole.

Every new expectation follows from formulas that the tests already use, and no program code changes. Expected stresses and thicknesses are written as the rounded decimals and compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The comments give the arithmetic before rounding where it is not obvious, and the opening comment of the file lists the two further hole areas, so a reader can redo each figure by hand.

@@ -1,7 +1,8 @@
 // The bearing plate (bearing stress in both design forms, plate bending),
 // its record, and the ground bearing pressure under a bolt or anchor case.
 // Expected figures are worked out by hand from the formulas: the box-out
-// hole of D = 100 mm is pi 100^2 / 4 = 7853.98 mm2.
+// hole of D = 100 mm is pi 100^2 / 4 = 7853.98 mm2, that of 80 mm is
+// 5026.55 mm2 and that of 120 mm is 11309.73 mm2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,12 @@
   void TearDown() override { ResetSharedState(); }
 
   void Calculate() { plate.Cal_ShiatuOuryokudo(waku, loads, kyodo, seinou); }
+  // The same after setting the design force, in kN, and the box-out, in mm.
+  void CalculateWith(double Pt, int16_t Hakonuki) {
+    loads.Pt = Pt;
+    waku.Hakonuki = Hakonuki;
+    Calculate();
+  }
 
   CDataNoriwaku waku;
   CDataKajyu loads;
@@ -116,6 +123,30 @@
          t.waku.RTFrameSelectIndex = 1;
        },
        130, 16900, 14646, 7.38, 12.0, 7.38, 4.99, 7.38, 12.0, 7.38, 4.99},
+      // The force enters the stress alone: 146000 / 14646 = 9.9686 rounds up.
+      {"twice the force", [](auto& t) { t.loads.Pt = 146; }, 300, 90000, 14646, 13.37, 12.0, 12.0, 9.97,
+       13.37, 12.0, 12.0, 9.97},
+      // 22500 - 5026.55 = 17473: (0.25 + 0.2575) 24 = 12.18; 73000 / 17473 = 4.178 up.
+      {"narrower box-out", [](auto& t) { t.waku.Hakonuki = 80; }, 300, 90000, 17473, 12.18, 12.0, 12.0, 4.18,
+       12.18, 12.0, 12.0, 4.18},
+      // 22500 - 11309.73 = 11190: (0.25 + 0.4021) 24 = 15.65; 73000 / 11190 = 6.524 up.
+      {"wider box-out", [](auto& t) { t.waku.Hakonuki = 120; }, 300, 90000, 11190, 15.65, 12.0, 12.0, 6.53,
+       15.65, 12.0, 12.0, 6.53},
+      // The hole comes off both areas: 78690 / 11190 = 7.032.
+      {"wider box-out, A less the box-out",
+       [](auto& t) {
+         t.waku.Hakonuki = 120;
+         t.plate.CalcAType = 1;
+       },
+       300, 78690, 11190, 14.43, 12.0, 12.0, 6.53, 14.43, 12.0, 12.0, 6.53},
+      // Here the first value is below the cap, so the box-out reaches the allowable value used:
+      // 90000 / 28690 = 3.137.
+      {"larger plate, wider box-out",
+       [](auto& t) {
+         t.plate.Haba = 200;
+         t.waku.Hakonuki = 120;
+       },
+       300, 90000, 28690, 9.76, 12.0, 9.76, 2.55, 9.76, 12.0, 9.76, 2.55},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,27 +170,34 @@
   }
 }
 
-// Pxy = 73000 / 2; M = 36500 x 100 / 4; t = sqrt(6 M / (b 140)).
+// Pxy = P / 2; M = Pxy D / 4; t = sqrt(6 M / (b 140)). For 73 kN and the 100 mm box-out that is
+// 73000 / 2 = 36500 and 36500 x 100 / 4 = 912500.
 TEST_F(PlateTest, PlateBendingGivesTheRequiredThickness) {
   // The thickness is rounded up to a tenth. A wider plate lowers it through b but leaves the force
-  // and the moment as they are.
-  struct Case {
+  // and the moment as they are; the box-out changes the moment but not the force.
+  struct Case {
+    double Pt;
+    int16_t Hakonuki;
     double haba, mage;
     double Pxy, Moment, HituyouAtusa;
   };
   const Case cases[] = {
-      {150, 140, 36500, 912500, 16.2},  // sqrt(260.71) = 16.147 up
-      {200, 140, 36500, 912500, 14.0},  // sqrt(195.54) = 13.98
-      {150, kNone, kNone, kNone, kNone},
-      {150, 0, 36500, 912500, kNone},   // no allowable stress to divide by
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.haba << " " << c.mage);
-    // Each row sets both of its inputs, so no fresh SetUp is needed; the blank rows also show that
-    // figures from the rows before are cleared.
+      {73, 100, 150, 140, 36500, 912500, 16.2},    // sqrt(260.71) = 16.147 up
+      {73, 100, 200, 140, 36500, 912500, 14.0},    // sqrt(195.54) = 13.98
+      {146, 100, 150, 140, 73000, 1825000, 22.9},  // sqrt(521.43) = 22.835 up
+      {73, 80, 150, 140, 36500, 730000, 14.5},     // sqrt(208.57) = 14.442 up
+      {73, 120, 150, 140, 36500, 1095000, 17.7},   // sqrt(312.86) = 17.688 up
+      {146, 80, 200, 140, 73000, 1460000, 17.7},   // sqrt(312.86) again, all three changed
+      {73, 100, 150, kNone, kNone, kNone, kNone},
+      {73, 100, 150, 0, 36500, 912500, kNone},     // no allowable stress to divide by
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Pt << " kN, box-out " << c.Hakonuki << ", " << c.haba << " " << c.mage);
+    // Each row sets all four of its inputs, so no fresh SetUp is needed; the blank rows also show
+    // that figures from the rows before are cleared.
     plate.Haba = c.haba;
     plate.KyoyouMage = c.mage;
-    Calculate();
+    CalculateWith(c.Pt, c.Hakonuki);
     EXPECT_DOUBLE_EQ(plate.Pxy, c.Pxy);
     EXPECT_DOUBLE_EQ(plate.Moment, c.Moment);
     EXPECT_DOUBLE_EQ(plate.HituyouAtusa, c.HituyouAtusa);
@@ -187,6 +225,9 @@
        false, false, false},
       {"loads incomplete", [](auto& t) { t.loads.Yoko_w = kNoValue; }, true, false, false},
       {"no design force", [](auto& t) { t.loads.Pt = 0; }, true, false, false},
+      {"design force without a value", [](auto& t) { t.loads.Pt = kNoValue; }, true, false, false},
+      // The loads count as complete only with a force above zero.
+      {"negative design force", [](auto& t) { t.loads.Pt = -73; }, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +261,13 @@
   EXPECT_DOUBLE_EQ(plate.YuukouMenseki, 32146);  // 40000 - 7853.98
   EXPECT_EQ(plate.SiatuSeinou, kNone);
 
+  // Still without a force, a wider box-out alone changes the area under the plate; the frame area
+  // does not depend on it with CalcAType 0.
+  CalculateWith(kNone, 120);
+  EXPECT_DOUBLE_EQ(plate.YuukouMenseki, 28690);  // 40000 - 11309.73
+  EXPECT_DOUBLE_EQ(plate.Menseki, 90000);
+  EXPECT_EQ(plate.SiatuSeinou, kNone);
+
   // Only the frame width is taken away now, and the frame area has to go with it.
   waku.by = kNone;
   Calculate();
@@ -254,6 +302,56 @@
     plate.KyoyouSiatu = plate.KyoyouSiatuSeinou = c.limit;
     EXPECT_EQ(plate.Hantei_Siatu(), c.hantei);
     EXPECT_EQ(plate.Hantei_SiatuSeinou(), c.hantei);
+    // Each judgement reads the figures of its own form: blanking one form leaves the other's
+    // answer as it was.
+    plate.SiatuSeinou = plate.KyoyouSiatuSeinou = kNone;
+    EXPECT_EQ(plate.Hantei_Siatu(), c.hantei);
+    EXPECT_EQ(plate.Hantei_SiatuSeinou(), -1);
+    plate.SiatuSeinou = c.value;
+    plate.KyoyouSiatuSeinou = c.limit;
+    plate.Siatu = plate.KyoyouSiatu = kNone;
+    EXPECT_EQ(plate.Hantei_Siatu(), -1);
+    EXPECT_EQ(plate.Hantei_SiatuSeinou(), c.hantei);
+  }
+}
+
+// The judgements on calculated figures. The stress is rounded up before it is compared, so the
+// forces are chosen just either side of the limit times the area: 12 x 14646 = 175752 N, and
+// 9 x 14646 = 131814 N where the allowable-stress form takes its own strength.
+TEST_F(PlateTest, JudgementsFollowTheForceAndTheBoxOut) {
+  struct Case {
+    const char* what;
+    bool ownStrength;  // CurSyousaType 1: the allowable-stress form is limited to 9, not 12
+    double Pt;
+    int16_t Hakonuki;
+    double siatu;  // the same in both forms
+    double limit, limitS;
+    int16_t hantei, hanteiS;
+  };
+  const Case cases[] = {
+      {"well within", false, 73, 100, 4.99, 12.0, 12.0, 1, 1},
+      {"just within", false, 175.7, 100, 12.0, 12.0, 12.0, 1, 1},   // 11.996 up
+      {"just beyond", false, 175.8, 100, 12.01, 12.0, 12.0, 0, 0},  // 12.003 up
+      {"own strength, just within", true, 131.8, 100, 9.0, 9.0, 12.0, 1, 1},
+      {"own strength, just beyond", true, 131.9, 100, 9.01, 9.0, 12.0, 0, 1},
+      {"own strength, between the limits", true, 150, 100, 10.25, 9.0, 12.0, 0, 1},
+      // The box-out alone turns the two judgements at the limit round.
+      {"wider box-out", false, 175.7, 120, 15.71, 12.0, 12.0, 0, 0},    // 175700 / 11190
+      {"narrower box-out", false, 175.8, 80, 10.07, 12.0, 12.0, 1, 1},  // 175800 / 17473
+      {"no force", false, kNone, 100, kNone, kNone, kNone, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    if (c.ownStrength) CurSyousaType = 1;
+    CalculateWith(c.Pt, c.Hakonuki);
+    EXPECT_DOUBLE_EQ(plate.Siatu, c.siatu);
+    EXPECT_DOUBLE_EQ(plate.SiatuSeinou, c.siatu);
+    EXPECT_DOUBLE_EQ(plate.KyoyouSiatu, c.limit);
+    EXPECT_DOUBLE_EQ(plate.KyoyouSiatuSeinou, c.limitS);
+    EXPECT_EQ(plate.Hantei_Siatu(), c.hantei);
+    EXPECT_EQ(plate.Hantei_SiatuSeinou(), c.hanteiS);
+    TearDown();
   }
 }
 
